When an oscillator section plays its two oscillators together, in the mix or either ring mode, a block longer than one scratch buffer of the pool comes out silent, even when buffers are free. "SYNC" needs no scratch and already plays such a block. A voice should not fall silent just because its caller renders in longer blocks, as an offline render might. Please make these modes sound for a block of any length whenever the pool has a free buffer. Blocks that fit one buffer must sound as they do now, and a block without a free buffer stays silent.

In the modes that combine two oscillators, cOscSection::Render plays oscillator A straight into the output and oscillator B into a scratch buffer. It asks the pool for that buffer with output.frames as the length. If the handle comes back without a node, Render calls WriteSilence and returns.

The pool gives back an empty handle in two different situations: when every buffer is taken, and when the request does not fit one buffer. Render treats them alike. For the first, silence is the documented answer, and I keep it. For the second, the pool may be completely free and the voice is silent only because the caller chose a long block. That is the gap I want to close.

The sync branch shows how uneven this is. It returns before the scratch is requested, because RenderSynced only writes the output. So a long block sounds in "SYNC" and is silent in the mix or ring modes, with the same pool and the same notes.

Take a pool whose buffers hold 128 floats, which is 512 bytes, and a mono block of 300 frames in mix mode. At present Acquire is asked for 300 frames, the request does not fit, scratch.node is null and all 300 frames are written as zero. With the change, Render asks for 128 frames, gets a buffer, and plays three pieces of 128, 128 and 44 frames into consecutive parts of the output. All 300 frames then carry the two oscillators.

Playing in pieces is sound because a cOscillator keeps its phase across blocks. Three consecutive pieces are, to the oscillator, three shorter blocks at the same pitch, and callers already depend on consecutive blocks joining up. The phase offset that the ring modes give B shifts only the block it is passed to, so the same offset has to go to every piece. Passing it only to the first would make B jump at the first boundary.

The other ways out are worse. Allocating a longer scratch inside Render would break the point of the pool, which exists so that rendering never allocates. Acquiring several buffers at once would take them from other modules and would still not give B one contiguous channel. Enlarging the pool's buffers belongs to whoever creates the pool, and it only moves the limit. One buffer reused for each piece costs nothing extra and has no upper bound on the block length.

The length of a piece needs some care. If the block fits, the piece is the whole block, whatever its length, so the common case still makes one request of output.frames and one pass. Only a block that does not fit is divided. RenderPair refuses frames that are not a whole number of fours, so a divided block uses pieces rounded down to a multiple of four. Otherwise a buffer of 130 floats would push each full piece onto the slower separate reads. With the rounding, 300 frames again become 128, 128 and 44.

Very small buffers need an answer too. If a buffer holds only three floats, rounding down to fours gives zero, and a loop that advances by zero frames would never end. In that case I use the unrounded capacity, so a block of 10 frames plays as 3, 3, 3 and 1. If the capacity itself is zero, no buffer is requested at all and the block is silent, the same path as a missing pool.

The body that prepares both oscillators, tries the pair read and falls back to separate reads now has to run once per piece. I move it into a free function, RenderPiece, in the anonymous namespace. It takes the two oscillators, a small settings struct and the two buffers, and calls only what cOscillator and cWavetableOsc offer publicly. That way the class declaration stays as it is. It also means the scratch is released in one place, after the loop, where today the pair path has its own release before an early return.

Prepare has to be called for every piece and not just once before the loop, because it is Prepare that writes silence and noise into the buffer it is given. A single call would leave the later pieces of a noise oscillator unwritten. Within each piece A is prepared before B, so a block that fits draws its noise in the same order as before. In a divided block the draws alternate by piece, but such a block has been silent until now, so no existing sound depends on that order.

The pitches, the mix, the offset and the ring flag are settled once, before the loop. The pitches and the mix come from the control step, which runs once per block, so they should not vary between pieces. Gathering them in cPieceSettings also keeps the parameter list of RenderPiece readable.

The output piece must respect the stride. Its data begins at the number of frames already done multiplied by output.channels, and its channel count is that of the output. For a stereo view, the second piece after 128 frames therefore begins 256 floats in, and only the first channel is written, as before. The existing habit of describing the buffer afresh instead of copying it moves into DescribePiece together with its comment, and the sync branch uses the same helper for the whole block.

Every piece receives the same cAudioProcessInfo, including its duration and timeSeconds, which describe the whole block. The oscillators probably take only the sample rate or its inverse and the quality from it, since a pitch becomes cycles per sample. That still has to be checked in the oscillator's implementation before relying on it.

A test should give Render a pool with short buffers and a long block, and compare the result with a second section that renders the same pieces as separate calls: 128, 128 and 44 frames for the example. It should do this in mix mode and in a ring mode with a nonzero offset, for one and for two channels, and check that the second channel is untouched. It should also confirm that the pool's used count returns to its earlier value, that a fitting block is unchanged, and that a long block with every buffer taken is still silent.

@@ -1,5 +1,6 @@
 #include "instruments/synth/OscillatorSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -58,11 +59,77 @@
     }
 }
 
+// The pair read takes whole groups of this many frames.
+constexpr uint32_t kPairGroup = 4;
+
+// How many frames are rendered at a time: the whole block where one scratch
+// buffer holds it, else as many as fit, in whole groups for the pair read
+// where the buffer holds one. 0 when the buffers hold nothing.
+uint32_t GetPieceFrames(const cAudioBufferPool& pool, uint32_t frames)
+{
+    const uint32_t capacity = pool.GetBufferBytes() / uint32_t(sizeof(float));
+    if (frames <= capacity)
+        return frames;
+    const uint32_t grouped = capacity - capacity % kPairGroup;
+    return grouped ? grouped : capacity;
+}
+
+// The frames of the output from first on. Described afresh rather than
+// copied whole: the voice has only just described its channel field by
+// field, and reading that back in wider pieces would wait for the writes to
+// land.
+cAudioBuffer DescribePiece(const cAudioBuffer& output, uint32_t first, uint32_t frames)
+{
+    cAudioBuffer piece;
+    piece.Describe(output.format, frames, output.channels, output.Floats() + first * output.channels);
+    return piece;
+}
+
 void WriteSilence(const cAudioBuffer& output)
 {
     float* out = output.Floats();
     for (uint32_t f = 0; f < output.frames; ++f)
         out[f * output.channels] = 0.0f;
+}
+
+// How a block's two oscillators play; the same for each of its pieces.
+struct cPieceSettings
+{
+    float pitchA, pitchB, mix;
+    float offsetB; // B's phase shift, a fraction of a cycle
+    bool ring;
+};
+
+// One piece of a block: A plays straight into the output, B into the scratch
+// beside it, of the same length. The oscillators keep their phase, so the
+// next piece goes on where this one ends.
+void RenderPiece(const cAudioProcessInfo& info, cOscillator& oscA, cOscillator& oscB, const cPieceSettings& settings,
+                 cAudioBuffer& out, cAudioBuffer& b)
+{
+    // Noise draws in the order A, B, as the separate renders made it.
+    const uint32_t preparedA = oscA.Prepare(out);
+    const uint32_t preparedB = oscB.Prepare(b);
+    if (!((preparedA | preparedB) & cOscillator::kPreparedDone) && out.channels == 1)
+    {
+        cWavetableOsc::cPair pair;
+        pair.cyclesA = oscA.CyclesPerSample(info, settings.pitchA);
+        pair.cyclesB = oscB.CyclesPerSample(info, settings.pitchB);
+        pair.offsetB = settings.offsetB;
+        pair.mix = settings.mix;
+        pair.interpolateA = oscA.Interpolates(info, preparedA);
+        pair.interpolateB = oscB.Interpolates(info, preparedB);
+        pair.ring = settings.ring;
+        if (cWavetableOsc::RenderPair(oscA.GetTableOsc(), oscB.GetTableOsc(), pair, out.Floats(), out.frames))
+            return;
+    }
+    if (!(preparedA & cOscillator::kPreparedDone))
+        oscA.RenderPrepared(info, out, settings.pitchA, 0.0f, preparedA);
+    if (!(preparedB & cOscillator::kPreparedDone))
+        oscB.RenderPrepared(info, b, settings.pitchB, settings.offsetB, preparedB);
+    if (out.channels == 1)
+        Combine(out.Floats(), b.Floats(), out.frames, 1, settings.ring, settings.mix);
+    else
+        Combine(out.Floats(), b.Floats(), out.frames, out.channels, settings.ring, settings.mix);
 }
 } // namespace
 
@@ -203,56 +270,35 @@
 {
     if (!mParams || output.frames == 0 || !output.data || mParams->Mod == cOscSectionParams::kModeSample)
         return;
-    // Described afresh rather than copied whole: the voice has only just
-    // described its channel field by field, and reading that back in wider
-    // pieces would wait for the writes to land.
-    cAudioBuffer out;
-    out.Describe(output.format, output.frames, output.channels, output.data);
     if (mParams->Mod == cOscSectionParams::kModeSync)
     {
+        // Needs no scratch, so the block is never divided.
+        cAudioBuffer out = DescribePiece(output, 0, output.frames);
         mOscA.RenderSynced(info, out, mPitchA, mPitchB, mParams->Osc2);
         return;
     }
-    const cAudioBufferPool::cHandle scratch = pool ? pool->Acquire(kAudioFormatFloat, output.frames, 1)
-                                                   : cAudioBufferPool::cHandle{};
+    // A block longer than a scratch buffer is rendered in pieces that fit one.
+    const uint32_t pieceFrames = pool ? GetPieceFrames(*pool, output.frames) : 0;
+    const cAudioBufferPool::cHandle scratch = pieceFrames ? pool->Acquire(kAudioFormatFloat, pieceFrames, 1)
+                                                          : cAudioBufferPool::cHandle{};
     if (!scratch.node)
     {
         WriteSilence(output);
         return;
     }
-    // A plays straight into the output, B into the scratch beside it.
-    cAudioBuffer b;
-    b.Describe(kAudioFormatFloat, output.frames, 1, scratch.node->buffer.Floats());
+    // Settled once for the block: its pieces all play and combine alike.
     const bool ring =
         (mParams->Mod == cOscSectionParams::kModeRing || mParams->Mod == cOscSectionParams::kModeRingFixed) &&
         mParams->Osc2.Wave != kWaveOff;
-    // Noise draws in the order A, B, as the separate renders made it.
-    const uint32_t preparedA = mOscA.Prepare(out);
-    const uint32_t preparedB = mOscB.Prepare(b);
-    const float offsetB = ring ? mMix : 0.0f;
-    if (!((preparedA | preparedB) & cOscillator::kPreparedDone) && output.channels == 1)
-    {
-        cWavetableOsc::cPair pair;
-        pair.cyclesA = mOscA.CyclesPerSample(info, mPitchA);
-        pair.cyclesB = mOscB.CyclesPerSample(info, mPitchB);
-        pair.offsetB = offsetB;
-        pair.mix = mMix;
-        pair.interpolateA = mOscA.Interpolates(info, preparedA);
-        pair.interpolateB = mOscB.Interpolates(info, preparedB);
-        pair.ring = ring;
-        if (cWavetableOsc::RenderPair(mOscA.GetTableOsc(), mOscB.GetTableOsc(), pair, output.Floats(), output.frames))
-        {
-            pool->Release(scratch);
-            return;
-        }
-    }
-    if (!(preparedA & cOscillator::kPreparedDone))
-        mOscA.RenderPrepared(info, out, mPitchA, 0.0f, preparedA);
-    if (!(preparedB & cOscillator::kPreparedDone))
-        mOscB.RenderPrepared(info, b, mPitchB, offsetB, preparedB);
-    if (output.channels == 1)
-        Combine(output.Floats(), b.Floats(), output.frames, 1, ring, mMix);
-    else
-        Combine(output.Floats(), b.Floats(), output.frames, output.channels, ring, mMix);
+    const cPieceSettings settings = {mPitchA, mPitchB, mMix, ring ? mMix : 0.0f, ring};
+    for (uint32_t done = 0; done < output.frames;)
+    {
+        const uint32_t frames = std::min(pieceFrames, output.frames - done);
+        cAudioBuffer out = DescribePiece(output, done, frames);
+        cAudioBuffer b;
+        b.Describe(kAudioFormatFloat, frames, 1, scratch.node->buffer.Floats());
+        RenderPiece(info, mOscA, mOscB, settings, out, b);
+        done += frames;
+    }
     pool->Release(scratch);
 }
